Binomial overflows 64 bits on an intermediate product even when the coefficient itself fits, for example for C(62, 31). It should return the exact value whenever that value fits in the result type, and the largest 64-bit value when it does not, so that callers can use larger inputs safely.

Binomial computes r * c and then divides by i, so the product has to fit in std::int64_t although it is up to i times larger than the value the step produces. The comment in the loop admits this limit. It means that the usable range ends before the range of the return type does, and past that point the multiplication is signed overflow, which is undefined behaviour.

C(62, 31) shows the problem. At i = 31, r is 450883717216034179 and c is 32, so the product is about 1.44e19, above the maximum of about 9.22e18. The true answer, 465428353255261088, fits easily. If I divide out the common factor first, std::gcd(r, i) is 31, r becomes 14544636039226909, and multiplying by 32 gives exactly that answer.

This stays exact because r * c is divisible by i. Once the gcd is taken out of both r and i, what remains of i shares no factor with r, so it must divide c. A wider integer type would also hold the product, but standard C++ has none, and floating point would lose exactness. Each step now multiplies straight to the next coefficient, and these grow until the middle of the row, which steps never passes. A partial value above the limit therefore proves that the final one is too, and I can return the maximum at once. C(67, 33), about 1.42e19, takes that path. The comparison divides the limit by factor, so the check itself cannot overflow; factor is at least 1 because c is never smaller than i inside the loop.

When steps is below 1 the loop is skipped and the result is still 1. Existing tests expect 2598960 for C(52, 5) and 118264581564861424 for C(60, 30), and both must hold. New tests should pin C(62, 31), C(66, 33) = 7219428434016265364 as the largest central coefficient that fits, and the maximum for C(67, 33). A caller has to read the maximum as "too large", not as an exact count.

@@ -2,6 +2,7 @@
 #include "gamecore/foundation/math_helpers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gamecore {
 
@@ -13,10 +14,18 @@
   std::int64_t r = 1;
   std::int64_t c = n;
   const std::int32_t steps = std::min(k, n - k);
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   for (std::int32_t i = 1; i <= steps; ++i) {
-    // Multiplying before dividing keeps the division exact: C(5, 2) goes 1 * 5 / 1 = 5, then 5 * 4
-    // / 2 = 10. The product must fit 64 bits before the division.
-    r = r * c / i;
+    // r * c is a multiple of i, so what is left of i after removing its common factor with r
+    // divides c. Dividing first keeps every step exact without forming r * c: C(6, 3) goes 6,
+    // then 6 / 2 * 5 = 15, then 15 / 3 * 4 = 20.
+    const std::int64_t common = std::gcd(r, i);
+    const std::int64_t factor = c / (i / common);
+    r /= common;
+    // The coefficients grow up to the middle of the row, so once one does not fit 64 bits the
+    // result does not either. It is then reported as the largest value.
+    if (r > largest / factor) return largest;
+    r *= factor;
     --c;
   }
   return r;
